In the JSON scene reader, the same decisions are spelled out in several places. Starting an array and moving on to its next element each decide separately whether an element becomes current or the array is closed. The integer, unsigned, double and bool reads each repeat the same check, store and advance sequence. The two ways of ending an object repeat the same refusal, and ending an array tests its type although its state already implies it. Please state each of these rules once, so that they cannot drift apart. Results, failures and accepted values must stay exactly as they are.

The reader walks a parsed document through a stack of items, and the delicate part is how an array moves through its states. Today that movement is written twice. `startArray` handles the beginning: for a size of 0 it sets `CLOSED` and returns, otherwise it sets `STARTED` and pushes element 0. `pop` handles the continuation: it increments `parent.index`, compares it with `Size()`, and either pushes the element at that index or sets `CLOSED`.

These are the same rule with different starting points. If the index is below the size, the element at that index becomes current, and otherwise the array is closed. An empty array is simply the case where index 0 is already not below size 0. The present code hides this, because `startArray` phrases the condition as a test of `*count` and hard-codes element 0. Anyone who changes how an element is opened has to find both places.

I therefore want one function that looks at the array on top of the stack and applies the rule to its current index. `startArray` calls it without touching the index, and `pop` calls it after incrementing the index. This relies on an item's index being 0 when its array is started. The pushes in `pop` and `startArray` both give 0, and any other place that pushes an item has to do the same, which the index's role as the element being read already demands.

A private member function would be the obvious home for it, but that means changing the class declaration for something that matters only to the implementation. A file-local function cannot name the private `Item` type, but it can be a template that deduces the type of the stack. Access control applies to the name `Item`, not to a deduced type, so passing `&stack_` from a member function is valid. The helper needs only `back`, `push_back` and the three item fields.

One hazard deserves attention. `push_back` may reallocate the vector, which invalidates references to its items. The helper must therefore set the array's state before it pushes the element, and must not use its `array` reference afterwards. The callers hold `t` and `parent`, which may also dangle after the call, so both do nothing after it except return true. The address of the element itself is safe, because it points into the document and not into the stack.

Take the array `[7, 8]`. At present `startArray` reports a count of 2, sets `STARTED` and pushes element 0. Reading 7 pops it, index 1 is below 2 and element 1 is pushed. Reading 8 pops that one, index 2 is not below 2 and the array becomes `CLOSED`. With the shared rule the helper runs three times, with indices 0, 1 and 2, and produces the same states and the same pushes. It writes `STARTED` again at index 1, which is harmless because `pop` has just checked that the parent has that state.

For `[]`, the present `startArray` writes a count of 0, takes the early return and leaves the array `CLOSED`. The helper compares index 0 with size 0, finds no element and also leaves it `CLOSED` with nothing pushed. `endArray` may still follow directly. The count is written before the helper runs in either case, so the caller receives it as before.

The second repetition is in the scalar reads. `readInt`, `readUnsigned`, `readDouble` and `readBool` all fetch `scalar()`, fail if it is null or of the wrong type, store the converted value and return `pop()`. They differ only in which rapidjson test and which getter they use. A small template can take those two as pointers to const member functions, along with the value and the destination. It returns whether it stored anything, and the member function turns that answer into `pop()` or `fail()`. This split keeps the helper free of private access, since it never touches the stack or the error flag.

rapidjson also offers typed access through templates such as `Is<double>()`, which looks shorter. However, for a double that test means `IsDouble`, whereas `readDouble` uses `IsNumber` and so accepts integers. Naming the test and the getter explicitly at each call keeps that difference in plain sight. I keep the comments about the int32 range and the conversion to double for the same reason. `readString` stays outside this, because text needs both a pointer and a length and does not fit a getter with a single result.

Two values show that the accepted types stay put. For the JSON value 7, `readInt` passes `IsInt` and stores 7, and `readDouble` passes `IsNumber` and stores 7.0, both now and afterwards. For 1.5, `readInt` fails, sets the error flag and leaves the destination untouched. In the new form the helper returns false before it assigns anything, so `fail()` is called and the destination is again unchanged. A null from `scalar()` takes the same path, because the helper tests the pointer before it applies the member function.

`endObjectKept` repeats the check of `endObject` and its closing `pop()`, and differs only in producing the text first. I would make it write the text when a started object is current, and then return `endObject()`. When there is no such object, nothing is written and `endObject()` makes the refusal. The condition is evaluated twice on success, which costs two cheap comparisons next to formatting a whole object. The text must still be produced before the item is popped, since afterwards `t` no longer refers to a live item. The archive reader uses this call to keep the text of objects with an unknown type, so an untouched result on failure and a complete one on success both matter.

`endArray` checks both that the item is `CLOSED` and that its value is an array. The second check can never decide anything. `CLOSED` is assigned in `startArray` after its `IsArray` test and in `pop` after the equivalent test of the enclosing value, and with the shared helper it is assigned in one place reached only through those two. The state alone is sufficient, and a comment should say why, so that nobody restores the type test out of caution.

I leave the `parent.state != STARTED` test in `pop` alone. It guards the step to the next element, and the callers of the new helper should go on establishing their own preconditions. No signature changes, and the archive reader's calls compile and behave as they do now, including those that read surplus elements into a discarded variable.

A test should cover an empty array, a one-element array and an array nested in another, with `endArray` succeeding after the last element and failing when one is still unread. It should read an integer through `readDouble`, refuse 1.5 through `readInt` with the destination preserved, and check that `endObjectKept` on an unstarted object fails and leaves its string alone. All of these outcomes hold under the present code as well, which is the right standard for a change meant to preserve behaviour.

@@ -18,6 +18,35 @@
 static void Print_JOVDraw3d_Json_Parse_Error(const rapidjson::ParseResult& result) {
   Print_JOVDraw3d_Message("JSON parse error: %s (%u)", rapidjson::GetParseError_En(result.Code()),
                           static_cast<unsigned>(result.Offset()));
+}
+
+// Makes the element at the index of the array on top of the stack the current item, or closes the
+// array when the index is past its last element. For a two-element array, startArray pushes [0].
+// The first read pops it, index 1 < 2 pushes [1]. The second read pops it, index 2 closes the
+// array.
+// A template because the reader's item type is private to it.
+template <typename Stack>
+static void Open_JOVDraw3d_Json_Element(Stack* stack) {
+  auto& array = stack->back();
+  if (array.index < array.value->Size()) {
+    // The push may move the items, so the array's state is set first.
+    array.state = STARTED;
+    const rapidjson::Value* element = &(*array.value)[array.index];
+    stack->push_back({element, BEFORE_START, 0});
+  } else {
+    array.state = CLOSED;
+  }
+}
+
+// Stores what the getter returns when there is a value and it passes the type test; otherwise
+// returns false and leaves *v alone.
+template <typename T>
+static bool Store_JOVDraw3d_Json_Scalar(const rapidjson::Value* value,
+                                        bool (rapidjson::Value::*is)() const,
+                                        T (rapidjson::Value::*get)() const, T* v) {
+  if (!value || !(value->*is)()) return false;
+  *v = (value->*get)();
+  return true;
 }
 
 JOVDraw3dJsonReader::JOVDraw3dJsonReader(const char* text, size_t length, JOVDraw3dScene* target)
@@ -59,14 +88,8 @@
   if (stack_.empty() || !stack_.back().value->IsArray()) return true;
   Item& parent = stack_.back();
   if (parent.state != STARTED) return fail();
-  // For a two-element array, startArray pushes [0]. The first read pops it, index 1 < 2 pushes
-  // [1]. The second read pops it, index 2 closes the array.
-  if (++parent.index < parent.value->Size()) {
-    const rapidjson::Value* next = &(*parent.value)[parent.index];
-    stack_.push_back({next, BEFORE_START, 0});
-  } else {
-    parent.state = CLOSED;
-  }
+  ++parent.index;
+  Open_JOVDraw3d_Json_Element(&stack_);
   return true;
 }
 
@@ -102,60 +125,50 @@
 
 bool JOVDraw3dJsonReader::endObjectKept(std::string* text) {
   Item* t = top(STARTED);
-  if (!t || !t->value->IsObject()) return fail();
-  *text = Compact_JOVDraw3d_Json_Text(*t->value);
-  return pop();
+  // The text is taken before the item is dropped; without a started object endObject fails.
+  if (t && t->value->IsObject()) *text = Compact_JOVDraw3d_Json_Text(*t->value);
+  return endObject();
 }
 
 bool JOVDraw3dJsonReader::startArray(uint32_t* count) {
   Item* t = top(BEFORE_START);
   if (!t || !t->value->IsArray()) return fail();
   *count = t->value->Size();
-  // An empty array is closed at once and pushes no element, so endArray may follow directly.
-  if (*count == 0) {
-    t->state = CLOSED;
-    return true;
-  }
-  t->state = STARTED;
-  const rapidjson::Value* first = &(*t->value)[0];
-  stack_.push_back({first, BEFORE_START, 0});
+  // The index is still 0. An empty array is closed at once and pushes no element, so endArray may
+  // follow directly.
+  Open_JOVDraw3d_Json_Element(&stack_);
   return true;
 }
 
 bool JOVDraw3dJsonReader::endArray() {
-  Item* t = top(CLOSED);
-  if (!t || !t->value->IsArray()) return fail();
-  return pop();
+  // Only arrays are ever CLOSED, so the state alone decides.
+  return top(CLOSED) ? pop() : fail();
 }
 
 bool JOVDraw3dJsonReader::readInt(int32_t* v) {
-  const rapidjson::Value* x = scalar();
   // Only values rapidjson holds as int32 pass, so 1.0 or a number beyond the int32 range fails.
-  if (!x || !x->IsInt()) return fail();
-  *v = x->GetInt();
-  return pop();
+  const bool stored = Store_JOVDraw3d_Json_Scalar(scalar(), &rapidjson::Value::IsInt,
+                                                  &rapidjson::Value::GetInt, v);
+  return stored ? pop() : fail();
 }
 
 bool JOVDraw3dJsonReader::readUnsigned(uint32_t* v) {
-  const rapidjson::Value* x = scalar();
-  if (!x || !x->IsUint()) return fail();
-  *v = x->GetUint();
-  return pop();
+  const bool stored = Store_JOVDraw3d_Json_Scalar(scalar(), &rapidjson::Value::IsUint,
+                                                  &rapidjson::Value::GetUint, v);
+  return stored ? pop() : fail();
 }
 
 bool JOVDraw3dJsonReader::readDouble(double* v) {
-  const rapidjson::Value* x = scalar();
   // Any number passes, and integers are converted to double.
-  if (!x || !x->IsNumber()) return fail();
-  *v = x->GetDouble();
-  return pop();
+  const bool stored = Store_JOVDraw3d_Json_Scalar(scalar(), &rapidjson::Value::IsNumber,
+                                                  &rapidjson::Value::GetDouble, v);
+  return stored ? pop() : fail();
 }
 
 bool JOVDraw3dJsonReader::readBool(bool* v) {
-  const rapidjson::Value* x = scalar();
-  if (!x || !x->IsBool()) return fail();
-  *v = x->GetBool();
-  return pop();
+  const bool stored = Store_JOVDraw3d_Json_Scalar(scalar(), &rapidjson::Value::IsBool,
+                                                  &rapidjson::Value::GetBool, v);
+  return stored ? pop() : fail();
 }
 
 bool JOVDraw3dJsonReader::readString(std::string* v) {
